The update check tests that create a basic-mode window themselves free it by hand with a raw delete. Where a fatal assertion comes first and fails, the window is never freed and stays alive into later tests. Tie each window's lifetime to the part of the test that needs it, so that one failure cannot disturb others. The checks themselves stay as they are.

CreatingTheBasicModeWindowRunsTheCheckAndReportsAnUnreadableConfigFirst creates three windows, one after another, through a single raw pointer called form, and ends each step with delete form. Between each creation and its delete stands ASSERT_EQ(messages.shown.size(), 1u). A failing ASSERT_EQ returns from the test body at once, so the delete behind it does not run. Two other tests write delete new morvane::TForm1, which leaks nothing but reads like a slip: the whole point of the statement is that the constructor runs the check, and the reader has to work out that the window is then thrown away.

The leak matters because TForm1 is a real top-level window and not a small record. It holds a platform::Listening member, which exists for signals from senders that outlive the window, such as the application's focus changes. A window left behind by a failed assertion probably keeps reacting to them while later tests run, when this test's folder and message recorder are already gone. One failure could then show up as odd behaviour in an unrelated test.

I prefer a local variable in its own block for every one of these windows. TForm1 has a constructor whose parent defaults to null, and the present code already deletes it directly, so it can live on the stack without any change to the class. A std::unique_ptr would also close the leak, but it would need a reset before each following step to keep the present order, and that is the same manual bookkeeping under another name. A bare temporary would suit the two tests that only need the creation, but it is easy to misread, whereas a named window inside braces shows where it begins and ends.

The order of events has to stay the same. In the first step the window must be gone before folder.Remove("config.ini") makes way for the next file, and in the other two tests it must be gone before the results are examined. For that reason the braces close exactly where the delete stands now, instead of letting the window live to the end of the loop body or of the test. Take the loop at size 65537: today the window is created and destroyed, asked is false and zero boxes are expected, and with the block the sequence and the values are identical. At 65536 asked is true and one box is expected, again in both forms.

The difference appears only on failure. Suppose the folder in place of config.ini produced two boxes instead of one. Today ASSERT_EQ compares 2 with 1, returns, and form is never deleted. With the block, the same assertion fails with the same values, but leaving the function destroys the window before TearDown runs. No new case is needed, since the existing expectations on the box's form, its text and version.txt already pin down the behaviour, and each of them stays in place with its expected value.

@@ -204,29 +204,32 @@
 {
     // A folder in the place of the file: the box names it.
     std::filesystem::create_directory(folder.path() + "/config.ini");
-    auto* form = new morvane::TForm1;
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].form, platform::MessageRequest::Form::Error);
-    EXPECT_EQ(messages.shown[0].text, QStringLiteral("config.ini je složka."));
-    delete form;
+    {
+        morvane::TForm1 form;
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].form, platform::MessageRequest::Form::Error);
+        EXPECT_EQ(messages.shown[0].text, QStringLiteral("config.ini je složka."));
+    }
     folder.Remove("config.ini");
 
     folder.Write("config.ini", QStringLiteral("[CONFIG]\r\nRezim:1\r\n;"));
     messages.Clear();
-    form = new morvane::TForm1;
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].form, platform::MessageRequest::Form::Error);
-    delete form;
+    {
+        morvane::TForm1 form;
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].form, platform::MessageRequest::Form::Error);
+    }
 
     folder.Write("config.ini", Config(QStringLiteral("Aktualizace:1")));
     Serve("1.9");
     messages.Clear();
     messages.Answer({ModalResult::Cancel});
-    form = new morvane::TForm1;
-    ASSERT_EQ(messages.shown.size(), 1u);
-    EXPECT_EQ(messages.shown[0].text, kNewer);
-    EXPECT_FALSE(folder.Exists("version.txt"));
-    delete form;
+    {
+        morvane::TForm1 form;
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].text, kNewer);
+        EXPECT_FALSE(folder.Exists("version.txt"));
+    }
 }
 
 // What the check leaves in the current folder besides config.ini and the program.
@@ -252,7 +255,9 @@
         Serve(content + std::string(size - content.size(), ' '));
         messages.Clear();
         messages.Answer({ModalResult::Cancel});
-        delete new morvane::TForm1; // its creation runs the check
+        {
+            morvane::TForm1 form; // its creation runs the check
+        }
         const bool asked = !messages.shown.empty() && messages.shown[0].text == kNewer;
         EXPECT_EQ(asked, size == 65536) << size;
         EXPECT_EQ(messages.shown.size(), asked ? 1u : 0u) << size;
@@ -271,7 +276,9 @@
     ASSERT_TRUE(trickle.ready());
     ::setenv("MORVANE_SERVER", trickle.Base().c_str(), 1);
     ::setenv("MORVANE_DOWNLOAD_TIMEOUT_MS", "1500", 1);
-    delete new morvane::TForm1;
+    {
+        morvane::TForm1 form; // its creation runs the check
+    }
     // The server goes on for 40 s and notes an answer that went on to its end.
     EXPECT_FALSE(std::filesystem::exists(trickleFolder.path().toStdString() + "/finished.log"));
     EXPECT_TRUE(messages.shown.empty());
